The companion tests hardly exercise the view's scroll. The hit spark is never drawn under a scrolled view, and the shadow is checked under one offset that is horizontal only. If the spark ignored the scroll, or the shadow dropped its vertical part, these tests would still pass. I want both companions checked on screen under several views covering both axes, including a shadow that is hidden while the view moves and a spark whose view moves during its run. The existing checks must stay as strict as they are.

Both `ShadowObj::Update` and `KapowEffectObj::Update` take a `const Vec2D*` scroll as their first argument, and the base sprite object turns it into a screen position. In a scrolling level that argument is normally set, so it matters more than the null case. The tests are weighted the other way: the spark is always updated with `nullptr`, as in the frame after it finishes, and the shadow gets a real offset in one place.

That one place is the end of the hidden-shadow test. The owner stands at (140, 130), the scroll is {-40, 0}, and the drawing is expected to be centred on 100 and 130. The horizontal part is pinned properly there. The vertical part is zero, so the expected 130 is simply the world row, and the check cannot tell an applied vertical scroll from an ignored one.

Two examples show the gap. Suppose the spark dropped its scroll argument. The present spark check passes `nullptr` and expects the centre at 80 and 110, which still holds. With a hit at (120, 150) under a view of {-40, 0}, the centre should be at 80 and 110, but such a spark would be drawn at 120 and 110, and the new case fails on the left and right edges.

The second example is a shadow that applies only the horizontal component. Under {-40, 0} it gives 100 and 130, exactly as expected today. Under {0, -30} the correct drawing sits 30 pixels higher than the unscrolled one, while the faulty shadow does not move at all, so the top and bottom comparisons fail. A view with one zero component per axis is useful because the failure then names the axis.

The question is how to state the expectation. I could write a literal centre for each view, but that is a table of numbers to keep in step by hand, and the centre alone would miss a sprite that is left behind or dropped. Instead I draw the companion once without scroll, keep its `Bounds`, and require the scrolled drawing to be the same rectangle moved by the offset. A helper, `ExpectMovedBy`, compares all four edges and the sprite count.

That comparison is only as good as its reference. If the unscrolled drawing were empty or in the wrong place, the relative checks would prove little. So each new test first asserts that the reference has sprites and pins its centre in absolute pixels: 140 and 130 for the shadow, 120 and 110 for the spark, whose point is at row 150 and which stands 40 pixels above it.

The centre arithmetic is already written out wherever the drawing's place is checked, and the new tests need it again. I give `Bounds` two small members, `CentreX` and `CentreY`, with the same integer division, and use them in the old checks too. The expected values stay 100 and 150, 100 and 130, 80 and 110. I keep the assertions in the test bodies so that a failure still points at the check that broke.

Both tests share one list of views, `kViews`: {0, 0}, {-40, 0}, {0, -30}, {24, 16} and {-40, -16}. The zero view confirms that a zero offset draws the same as a null pointer. The others cover each axis alone, both axes in the positive direction and both in the negative. I keep the offsets moderate so that both companions stay well inside the screen, because how sprites are treated past the edge is a different question that I do not want mixed in here.

For the shadow, each view takes one update with the owner standing still. Besides the drawing, I check that `GetX` and `GetY` remain 140 and 130, since scroll must not leak into the world position. Frame 2 and soft priority 4, one step behind the owner's 3, are checked as well, because the view has no business affecting either.

The spark needs more care, because it advances a frame on each update and different frames may have different outlines. Comparing two consecutive updates would mix the animation with the scroll. The new test therefore starts a fresh hit for every view, runs six updates and compares frame 5 with frame 5. The existing play-once test already relies on frame 5 after six updates and on a second hit restarting a running spark, so this adds no new assumption about timing.

A view is rarely still while the hero is moving, so a spark whose screen position were fixed at the start of the hit would be wrong in play and yet pass every constant-view case. The last part of the spark test moves the view by (-4, -2) per update, beginning at zero. On the sixth update the offset is (-20, -10), and frame 5 must be displaced by exactly that much. A position fixed on the first update would show no displacement.

The hidden shadow has a similar risk: it could come back where it was last seen. I extend that test by hiding the shadow under a view of {-50, -20} and then showing it under the same view. While hidden it must draw nothing. Once shown, it must be the earlier drawing moved by -10 and -20, the difference from the {-40, 0} view, which puts its centre at 90 and 110.

No production code has to change, since the object headers describe this behaviour already. I leave one thing out on purpose: I do not check what happens when the spark's own point moves during a run, because the header does not say whether a running spark follows its point, and a test should not settle that by accident. A `SCOPED_TRACE` with the offset tells which view failed, as the helper's own line number is the same for all of them.

@@ -22,6 +22,9 @@
 struct Bounds {
     int left = 1 << 20, top = 1 << 20, right = -(1 << 20), bottom = -(1 << 20);
     int count = 0;
+
+    int CentreX() const { return (left + right) / 2; }
+    int CentreY() const { return (top + bottom) / 2; }
 };
 Bounds ArtBounds() {
     Bounds b;
@@ -34,6 +37,19 @@
     }
     return b;
 }
+
+// Expects the same number of sprites in the same rectangle, moved by whole
+// pixels.
+void ExpectMovedBy(const Bounds& from, const Bounds& to, int dx, int dy) {
+    EXPECT_EQ(to.count, from.count);
+    EXPECT_EQ(to.left, from.left + dx);
+    EXPECT_EQ(to.right, from.right + dx);
+    EXPECT_EQ(to.top, from.top + dy);
+    EXPECT_EQ(to.bottom, from.bottom + dy);
+}
+
+// Scroll offsets in whole pixels: none, each axis alone, both together.
+const Vec2D kViews[] = {{0, 0}, {-40, 0}, {0, -30}, {24, 16}, {-40, -16}};
 
 TEST_F(Companions, ShadowSizesPickTheirFramesAndTheSameSizeNeverRestarts) {
     ShadowObj shadow("Shadows.anm", 0, 0, 0);
@@ -52,8 +68,8 @@
     EXPECT_EQ(shadow.GetObject().GetSoftPriority(), 8u);
     const Bounds b = ArtBounds();
     ASSERT_GT(b.count, 0);
-    EXPECT_EQ((b.left + b.right) / 2, 100);
-    EXPECT_EQ((b.top + b.bottom) / 2, 150);
+    EXPECT_EQ(b.CentreX(), 100);
+    EXPECT_EQ(b.CentreY(), 150);
 
     // Another sequence started over the shadow's own: asking for the size it
     // has already must leave it running, a new size replaces it.
@@ -89,8 +105,15 @@
     testsupport::RunEngineFrame([&] { shadow.Update(&scroll, 2, 140, 130, 3, true); });
     const Bounds b = ArtBounds();
     ASSERT_GT(b.count, 0);
-    EXPECT_EQ((b.left + b.right) / 2, 100);
-    EXPECT_EQ((b.top + b.bottom) / 2, 130);
+    EXPECT_EQ(b.CentreX(), 100);
+    EXPECT_EQ(b.CentreY(), 130);
+
+    // Hidden while the view moves on, it comes back where the new view has it.
+    const Vec2D moved = {-50, -20};
+    testsupport::RunEngineFrame([&] { shadow.Update(&moved, 2, 140, 130, 3, false); });
+    EXPECT_EQ(ArtBounds().count, 0);
+    testsupport::RunEngineFrame([&] { shadow.Update(&moved, 2, 140, 130, 3, true); });
+    ExpectMovedBy(b, ArtBounds(), -10, -20);
 }
 
 TEST_F(Companions, TheSparkPlaysOnce40PixelsUpAndASecondHitRestartsIt) {
@@ -110,8 +133,8 @@
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     const Bounds b = ArtBounds();
     ASSERT_GT(b.count, 0);
-    EXPECT_EQ((b.left + b.right) / 2, 80);
-    EXPECT_EQ((b.top + b.bottom) / 2, 110);
+    EXPECT_EQ(b.CentreX(), 80);
+    EXPECT_EQ(b.CentreY(), 110);
     EXPECT_EQ(spark.GetObject().GetSoftPriority(), 4u);
 
     // The second hit: from frame 0 again, the whole run of 11 frames.
@@ -132,4 +155,53 @@
     EXPECT_EQ(ArtBounds().count, 0) << "a finished spark is not drawn";
 }
 
+TEST_F(Companions, TheShadowStaysAtItsOwnersFeetUnderEachView) {
+    ShadowObj shadow("Shadows.anm", 0, 0, 0);
+    testsupport::RunEngineFrame([&] { shadow.Update(nullptr, 2, 140, 130, 3, true); });
+    const Bounds unscrolled = ArtBounds();
+    ASSERT_GT(unscrolled.count, 0);
+    EXPECT_EQ(unscrolled.CentreX(), 140);
+    EXPECT_EQ(unscrolled.CentreY(), 130);
+    for (const Vec2D& view : kViews) {
+        SCOPED_TRACE(::testing::Message() << "view " << view.x << ", " << view.y);
+        testsupport::RunEngineFrame([&] { shadow.Update(&view, 2, 140, 130, 3, true); });
+        ExpectMovedBy(unscrolled, ArtBounds(), view.x, view.y);
+        // The view moves the drawing alone.
+        EXPECT_EQ(shadow.GetObject().GetX(), 140);
+        EXPECT_EQ(shadow.GetObject().GetY(), 130);
+        EXPECT_EQ(shadow.GetObject().GetFrameNumber(), 2);
+        EXPECT_EQ(shadow.GetObject().GetSoftPriority(), 4u);
+    }
+}
+
+TEST_F(Companions, TheSparkStaysAboveItsPointUnderEachView) {
+    KapowEffectObj spark("Effects.anm", 0, 0, 0);
+    testsupport::RunEngineFrame([&] { spark.Update(nullptr, 120, 150, 4); });
+    // A new hit run to frame 5, so that the same frame is compared each time.
+    const auto hit = [&](const Vec2D* view) {
+        spark.SetActive(true, KapowEffectObj::kTypeSpark);
+        for (int i = 0; i < 6; ++i)
+            testsupport::RunEngineFrame([&] { spark.Update(view, 120, 150, 4); });
+        EXPECT_EQ(spark.GetObject().GetFrameNumber(), 5);
+        return ArtBounds();
+    };
+    const Bounds unscrolled = hit(nullptr);
+    ASSERT_GT(unscrolled.count, 0);
+    EXPECT_EQ(unscrolled.CentreX(), 120);
+    EXPECT_EQ(unscrolled.CentreY(), 110);
+    for (const Vec2D& view : kViews) {
+        SCOPED_TRACE(::testing::Message() << "view " << view.x << ", " << view.y);
+        ExpectMovedBy(unscrolled, hit(&view), view.x, view.y);
+    }
+
+    // A view that moves during the run carries the spark along.
+    spark.SetActive(true, KapowEffectObj::kTypeSpark);
+    for (int i = 0; i < 6; ++i) {
+        const Vec2D view = {-4 * i, -2 * i};
+        testsupport::RunEngineFrame([&] { spark.Update(&view, 120, 150, 4); });
+    }
+    EXPECT_EQ(spark.GetObject().GetFrameNumber(), 5);
+    ExpectMovedBy(unscrolled, ArtBounds(), -20, -10);
+}
+
 }  // namespace
